Several checks in the open-file dialog tests pass even when the behaviour they describe is broken. The template test skips the fourth control and some of the coordinates. The search for leftover controls runs only after a reset has cleared them. Counts of problems and rejected paths do not show which message or path they stand for. Nothing notices a hook call for a refused template, or a queued selection that is carried out too early. These checks should fail when such behaviour goes wrong, while the stand-in's present behaviour still passes.

The common fault in these tests is that a check says more than it tests. The comment or the test name states a behaviour, but the comparison below it would also hold if that behaviour were broken. Nothing here suggests that the dialog itself is wrong, so the fix belongs in the tests, and the expected values have to be those the program already gives.

The template test is the clearest case. It asserts that there are four controls and then looks at only three of them. For control 0 it compares y and height but not x and width. For control 1 it compares x and height but not y and width. For control 2 it compares only the id and the style, so its class name and all its numbers go unchecked. Control 3 is counted and nothing more.

An example shows what gets through. The first control should have x 1, y 2, width 30 and height 40. If the reader exchanged x and width, the control would come out with x 30 and width 1, and the present lines would still pass, because y is 2 and height is 40. With every number compared, x 30 against the expected 1 fails, and so does width 1 against 30. Likewise, a fourth control that lost CBS_SORT passes this test today and fails once its style is compared.

I use a table with one row per control instead of a longer run of single comparisons. The gaps probably arose because each comparison was written by hand and some were left out. A row with a fixed set of fields makes an omission harder, and a trace with the index tells me which control failed. The button's text keeps its own comparison after the loop, since it is the only text the test checks now. The existing assertion of four controls comes before the loop, so the index cannot run past the four rows.

The check for leftover controls in FindsTemplatesById has a different fault. Its comment says that not even a control from an earlier round is left. However, each round calls WinapiReset before it opens a dialog, and a reset leaves no records behind. The lookup of control 300 therefore finds nothing after the loop whether or not a failed GetOpenFileNameA call clears the previous dialog's controls.

I considered taking the reset out of the loop. That would not be enough, because the row before the first missing template is 201, which has no controls, so there would be nothing to leave behind. It would also let queued actions pile up between rounds. It is simpler to keep the rounds independent and add a sequence after the loop. Template 200 is opened and cancelled, and control 300 must be found. Then template 202 is requested without a reset, and control 300 must be gone.

The positive lookup in the middle matters. Without it, the sequence could pass because the first dialog never came up, and that is the same kind of empty check I am removing. The second call is also expected to report CDERR_FINDRESFAILURE, and the record must show no created dialog, no controls and a style of 0. WinapiLastOpenFile is documented as describing the last GetOpenFileNameA call, so a failed call should not show the previous call's data.

For templates that are refused because they are not child templates, the test checks the return value, the error, the created flag and the style. It does not watch the hook, so a dialog that called the hook before refusing the template would pass. I count the calls and expect 0. I also queue a path that could be chosen: a dialog that runs out of actions is cancelled and returns FALSE as well, so with an empty queue the return value cannot distinguish a refusal from a dialog that was shown. With the path waiting, a dialog shown by mistake would return TRUE and write to file_. The hook body captures a local of the loop, so I clear it straight after the call.

Two tests compare only the number of problems left by stray messages. In the test of the system's messages, the comment says that the one problem comes from the message sent after the dialog closed. The total would also be 1 if the run itself had noted something and the late message had been ignored. Checking that the list is empty just before that message is sent settles where the one entry comes from.

The controls test has the same weakness with a total of 3. If the message to a missing control were noted twice and the message of the wrong class not at all, the sum would still be 3 and the present line would pass. Giving each stray message a dialog of its own turns this into 2 and 0, and both differ from the expected 1. I keep the total, because it also shows that the ordinary messages in that long hook add no problem.

I could have read the problem count inside the hook, before and after each message. That would rely on the record being updated while the dialog is still up, which is probably so for the problems list but is not something I want this test to depend on. Separate dialogs read the list after the call has returned, as the existing checks do. I also avoid comparing the problem texts, since their wording is not fixed by these tests.

The check on rejected paths compares a size of 1, while its comment says that the folder refused by the first dialog is not in the list. A list that still held no-such-folder/page.html and never received no-such-page.html also has size 1. Comparing the whole list with the one expected path fails in that case and passes for the right one. The earlier dialog's list is probably compared with the path as it was chosen, so I expect the same form here.

In the test that scripts the user while the dialog is up, the hook queues a selection during WM_INITDIALOG, which is meant to be carried out later. Only the final selection of 0 is checked, and an action performed on the spot would give the same result. The callback runs before the queued actions are taken, so at that point the selection must still be CB_ERR and one action must be waiting. After the dialog closes the queue must be empty, which shows that both the selection and the path were consumed.

The existing comparisons all remain, either as they are or as part of a stricter one. The largest risk is an expectation that the stand-in does not in fact meet. I have therefore limited the new values to what the script states, what the control header documents and what neighbouring checks already establish. The new sequences still have to be run against the current stand-in to confirm this.

@@ -103,22 +103,34 @@
   EXPECT_EQ(last.dialogHeight, 50);
   EXPECT_EQ(last.fontFace, "");
   ASSERT_EQ(last.controls.size(), 4u);
-  EXPECT_EQ(last.controls[0].id, 300);
-  EXPECT_EQ(last.controls[0].className, "ComboBox");  // spelled as the system spells it
-  // The script names neither WS_CHILD nor WS_VISIBLE; the resource compiler adds both to a CONTROL
-  // statement.
-  EXPECT_EQ(last.controls[0].style, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP);
-  EXPECT_EQ(last.controls[0].y, 2);
-  EXPECT_EQ(last.controls[0].height, 40);
-  // A statement over two lines, a negative coordinate.
-  EXPECT_EQ(last.controls[1].id, 301);
-  EXPECT_EQ(last.controls[1].className, "Button");
+  // One row for each CONTROL statement, in the script's order. All four numbers are compared, so
+  // that a reader that exchanges two of them is noticed.
+  static const struct {
+    int id;
+    const char* className;  // spelled as the system spells it
+    // The script names neither WS_CHILD nor WS_VISIBLE; the resource compiler adds both to a
+    // CONTROL statement.
+    DWORD style;
+    int x, y, width, height;
+  } kControls[4] = {
+      {300, "ComboBox", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP, 1, 2, 30, 40},
+      // A statement over two lines, a negative coordinate.
+      {301, "Button", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, -5, 6, 7, 8},
+      {-1, "Static", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, 0, 1, 1},
+      {302, "ComboBox", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 1, 1},
+  };
+  for (size_t i = 0; i < last.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const WinapiDialogControl& control = last.controls[i];
+    EXPECT_EQ(control.id, kControls[i].id);
+    EXPECT_EQ(control.className, kControls[i].className);
+    EXPECT_EQ(control.style, kControls[i].style);
+    EXPECT_EQ(control.x, kControls[i].x);
+    EXPECT_EQ(control.y, kControls[i].y);
+    EXPECT_EQ(control.width, kControls[i].width);
+    EXPECT_EQ(control.height, kControls[i].height);
+  }
   EXPECT_EQ(last.controls[1].text, "Say hi");
-  EXPECT_EQ(last.controls[1].style, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX);
-  EXPECT_EQ(last.controls[1].x, -5);
-  EXPECT_EQ(last.controls[1].height, 8);
-  EXPECT_EQ(last.controls[2].id, -1);
-  EXPECT_EQ(last.controls[2].style, WS_CHILD | WS_VISIBLE | SS_RIGHT);
 }
 
 // Templates are found by id, as the module names its own; a text name finds none.
@@ -141,7 +153,8 @@
     SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<uintptr_t>(c.name))
                                         : std::string(c.name));
     WinapiReset();
-    // Attached anew in each round, after the reset and before the lookup.
+    // Attached anew in each round, after the reset and before the lookup. The reset also clears
+    // the last dialog's controls, so what a failed call leaves behind is checked after the loop.
     WinapiAttachModule(kModule, kScript);
     record_.lpTemplateName = c.name;
     WinapiUserCancel();
@@ -154,8 +167,22 @@
     EXPECT_EQ(last.controls.size(), c.controls);
     EXPECT_EQ(last.dialogStyle, c.style);
   }
-  // The last case found no template, so no control is left to be found, not even one from an
-  // earlier round.
+  // The last case found no template, so there is no control to find.
+  EXPECT_EQ(WinapiFindDialogControl(300), nullptr);
+
+  // Now a missing template right after a good one, with no reset between them: the failed call
+  // itself has to drop the controls of the dialog before it.
+  record_.lpTemplateName = MAKEINTRESOURCEA(200);
+  WinapiUserCancel();
+  EXPECT_EQ(GetOpenFileNameA(&record_), FALSE);
+  // Without this the check at the end would also pass if the first dialog had never come up.
+  ASSERT_NE(WinapiFindDialogControl(300), nullptr);
+  record_.lpTemplateName = MAKEINTRESOURCEA(202);
+  EXPECT_EQ(GetOpenFileNameA(&record_), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+  EXPECT_FALSE(WinapiLastOpenFile().dialogCreated);
+  EXPECT_TRUE(WinapiLastOpenFile().controls.empty());
+  EXPECT_EQ(WinapiLastOpenFile().dialogStyle, 0u);
   EXPECT_EQ(WinapiFindDialogControl(300), nullptr);
 }
 
@@ -173,9 +200,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
     WinapiAttachModule(kModule, c.script);
+    int hookCalls = 0;
+    hookBody = [&](HWND, UINT, WPARAM, LPARAM) -> UINT_PTR { return ++hookCalls, 0; };
     record_.lpTemplateName = MAKEINTRESOURCEA(1);
+    // With no action queued a dialog shown by mistake would be cancelled and return FALSE too;
+    // with a good path waiting it would return TRUE and fill file_.
+    WinapiUserChoosePath(InFixtures("a.html"));
     EXPECT_EQ(GetOpenFileNameA(&record_), FALSE);
+    // The lambda refers to hookCalls, which ends with this round of the loop.
+    hookBody = nullptr;
     EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);  // not a child template
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(file_[0], '\0');
     EXPECT_FALSE(WinapiLastOpenFile().dialogCreated);
     // The style is recorded before the refusal, including the DS_SETFONT that the FONT line adds
     // in the second case.
@@ -329,6 +365,9 @@
   EXPECT_EQ(record_.nFileExtension, chosen.size() - std::strlen("htm"));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_FALSE(WinapiDialogIsUp());
+  // The run itself leaves no problem behind, so the one counted at the end can only come from the
+  // message sent in between.
+  EXPECT_TRUE(WinapiLastOpenFile().problems.empty());
   // Once the dialog is gone its controls answer nothing.
   EXPECT_EQ(SendDlgItemMessageA(WinapiDialogWindow(), 300, CB_GETCOUNT, 0, 0), 0);
   // The one problem is the message sent just above, after the dialog had closed.
@@ -376,6 +415,34 @@
   // One for each of the three stray messages; the out-of-range selection is an ordinary answer and
   // not a problem.
   EXPECT_EQ(WinapiLastOpenFile().problems.size(), 3u);
+
+  // The total does not show which messages were noted, so each stray message is also sent in a
+  // dialog of its own.
+  static const struct {
+    const char* what;
+    bool toSystemWindow;
+    int id;
+    UINT message;
+  } kStrays[] = {
+      {"missing control", false, 1007, CB_GETCURSEL},
+      {"message of the wrong class", false, 301, CB_GETCURSEL},
+      {"window that is not the dialog", true, 300, CB_GETCOUNT},
+  };
+  for (const auto& stray : kStrays) {
+    SCOPED_TRACE(stray.what);
+    hookBody = [&](HWND window, UINT message, WPARAM, LPARAM) -> UINT_PTR {
+      if (message == WM_INITDIALOG) {
+        HWND target = stray.toSystemWindow ? WinapiOpenFileWindow() : window;
+        EXPECT_EQ(SendDlgItemMessageA(target, stray.id, stray.message, 0, 0), 0);
+      }
+      return 0;
+    };
+    WinapiUserCancel();
+    EXPECT_EQ(GetOpenFileNameA(&record_), FALSE);
+    EXPECT_EQ(WinapiLastOpenFile().problems.size(), 1u);
+    // The lambda refers to the loop's variable.
+    hookBody = nullptr;
+  }
 }
 
 // Like the system, a path that does not fit leaves its needed size in the buffer's first bytes.
@@ -443,7 +510,9 @@
   EXPECT_EQ(GetOpenFileNameA(&record_), FALSE);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   // The list belongs to the latest dialog, so the folder refused in the first one is not in it.
-  EXPECT_EQ(WinapiLastOpenFile().rejectedPaths.size(), 1u);
+  // The path itself is compared, since an old list left as it was would also have one entry.
+  EXPECT_EQ(WinapiLastOpenFile().rejectedPaths,
+            (std::vector<std::string>{InFixtures("no-such-page.html")}));
 
   // A scripted failure.
   WinapiUserFailDialog(CDERR_MEMLOCKFAILURE);
@@ -471,10 +540,15 @@
     ASSERT_TRUE(WinapiDialogIsUp());
     ASSERT_NE(WinapiFindDialogControl(300), nullptr);
     EXPECT_EQ(WinapiFindDialogControl(300)->items.size(), 1u);
+    // The selection queued by the hook is still waiting; it was not carried out on the spot.
+    EXPECT_EQ(WinapiFindDialogControl(300)->selection, CB_ERR);
+    EXPECT_EQ(WinapiQueuedUserActions(), 1u);
     WinapiUserChoosePath(InFixtures("page.html"));
   });
   EXPECT_EQ(GetOpenFileNameA(&record_), TRUE) << WinapiLastOpenFile().failure;
   EXPECT_EQ(WinapiFindDialogControl(300)->selection, 0);
+  // Both actions were taken, the one from the hook and the one from the callback.
+  EXPECT_EQ(WinapiQueuedUserActions(), 0u);
 }
 
 TEST_F(OpenFileDialogTest, HookCanKeepTheDialogOpenAndNoSecondDialogOpens) {
